FormatDateTime cannot write the name of a weekday or a month. A pattern with ddd, dddd, mmm or mmmm is accepted, but it silently yields the two-digit day or month number, so a date meant to read "Tue 05 Mar" comes out as "05 05 03". Please make ddd and dddd give the short and full weekday name, and mmm and mmmm the short and full month name. The names should be English whatever the machine's locale. A month outside 1 to 12 should keep its two-digit number, and shorter runs must format as they do today.

FormatDateTime counts how many times a pattern letter repeats and hands the length to a switch in the variable run. For d and m the switch makes only one distinction: run >= 2 goes to Pad with width 2, and a single letter goes to std::to_string. A run of three or four therefore lands in the same branch as dd or mm. Nothing fails, and the caller gets a plausible-looking number where the pattern asked for a name.

Take 5 March 2024, a Tuesday, with the pattern "ddd dd mmm yyyy". Today ddd and dd both give "05" and mmm gives "03", so the result is "05 05 03 2024". With names in place the same call gives "Tue 05 Mar 2024". The pattern "dddd d mmmm" gives "05 5 03" today and will give "Tuesday 5 March". The one- and two-letter parts come out the same in both cases, which is the property I most need to preserve.

The weekday needs no new calendar arithmetic. DayOfWeek is declared in Clock.h and returns 1 for Sunday to 7 for Saturday, so a table that starts with Sunday can be indexed with that result minus one. Working the weekday out separately inside the formatter would create a second numbering that could drift from the first. The month is already a field of DateTime, so it only needs a table that starts with January.

For the names themselves I considered std::strftime with %a and %B, since the file already includes ctime. Those conversions follow the C locale in force, whereas the header promises that separators never come from the locale. A pattern whose punctuation is fixed but whose words change with the machine would be an odd mixture. Fixed English tables keep the output determined by the pattern and the DateTime alone. All of these names abbreviate to their first three letters, so one table per kind is enough and the short form is a substr of the full one. The tables can be constexpr std::string_view arrays, which only requires including string_view.

The month needs a bounds check. DateTime is a plain struct with public int fields, so a caller can pass month 0 or 13, and indexing the table with either would read outside it. Throwing would introduce a failure into a function that today simply prints the number. I prefer to keep the number: month 13 with mmm gives "13" now and still will, and month 0 still gives "00". The weekday does not need the same check, because DayOfWeek promises a value from 1 to 7.

I match runs of exactly three and four rather than everything from three upwards. Five or more letters have no meaning that I want to define here, so they keep the two-digit number they produce today. The run is also counted without regard to case, so DDD and Mmm select names just as ddd and mmm do. The capitalisation of the result comes from the table and not from the pattern.

With these rules the d and m cases no longer fit comfortably in one conditional expression each, so I move them into two small helpers in the anonymous namespace, next to Pad. The switch then stays one line per letter. The description at the top of the file should also say that the longer day and month runs produce fixed English names. The patterns I know of in the program, such as "mm/dd/yy" for queries and "yyyy-mm-dd hh:nn:ss.zzz" for the database, use at most two d or m letters in a row, so their text does not change.

A test should pin the short and full forms for a known date, and should include a Sunday and a Saturday, because those sit at the two ends of the weekday table. January and December do the same job for the months. It should also check that d, dd, m and mm still give numbers, that month 13 with mmm and mmmm gives "13", and that a run of five stays numeric. The default DateTime, 30 December 1899, makes a convenient case before 1970: it is a Saturday, so "ddd" must give "Sat".

@@ -3,7 +3,8 @@
  * DateTime values. Clock::Current reads an atomic pointer that starts at a static SystemClock.
  * ScopedClock swaps another clock in and restores the previous one when it is destroyed, so nested
  * scopes unwind in reverse order and the installed clock must outlive its scope. The day functions
- * convert dates to a day count since 1970 and back, and FormatDateTime expands pattern letters.
+ * convert dates to a day count since 1970 and back, and FormatDateTime expands pattern letters,
+ * writing fixed English names for ddd, dddd, mmm and mmmm.
  */
 #include "platform/win/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
+#include <string_view>
 
 namespace veldorin::win {
 namespace {
@@ -23,6 +25,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// Names for the longer day and month runs. They are fixed in English, so that the output never
+// depends on the locale. Each one abbreviates to its first three letters.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Runs of three and four letters ask for a name, short and full.
+bool IsNameRun(size_t run) { return run == 3 || run == 4; }
+
+std::string NameForRun(std::string_view name, size_t run) {
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+std::string FormatDay(const DateTime& w, size_t run) {
+  if (run == 1) return std::to_string(w.day);
+  if (IsNameRun(run)) return NameForRun(kDayNames[DayOfWeek(w) - 1], run);
+  return Pad(w.day, 2);
+}
+
+std::string FormatMonth(const DateTime& w, size_t run) {
+  if (run == 1) return std::to_string(w.month);
+  // DateTime does not check its fields, so a month outside the table keeps its number.
+  if (IsNameRun(run) && w.month >= 1 && w.month <= 12) {
+    return NameForRun(kMonthNames[w.month - 1], run);
+  }
+  return Pad(w.month, 2);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -94,8 +128,8 @@
     size_t run = 1;
     while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lc) ++run;
     switch (lc) {
-      case 'd': out += run >= 2 ? Pad(w.day, 2) : std::to_string(w.day); break;
-      case 'm': out += run >= 2 ? Pad(w.month, 2) : std::to_string(w.month); break;
+      case 'd': out += FormatDay(w, run); break;
+      case 'm': out += FormatMonth(w, run); break;
       case 'y': out += run >= 3 ? Pad(w.year, 4) : Pad(w.year % 100, 2); break;
       case 'h': out += run >= 2 ? Pad(w.hour, 2) : std::to_string(w.hour); break;
       case 'n': out += run >= 2 ? Pad(w.minute, 2) : std::to_string(w.minute); break;
